The end-to-end test with a running clipboard manager checks much less than the one where the keeper holds the picture. Its stand-in manager copies only the PNG of one small picture with a line. A broken BMP, a zoomed or large picture, or a cancelled edit would go unnoticed on that path. Hold both paths to the same pictures and the same checks, in PNG and in BMP. The manager should also look up what the clipboard offers before copying, and accept only once it has both formats. No existing check may be lost.

There are two ways a picture outlives the program in these tests. Either a keeper process holds the clipboard, or a clipboard manager copies the picture and nothing of the program's remains. The first way is tested with several pictures in two formats. The second is tested with one picture in one format, although a user with a desktop clipboard manager depends on it just as much.

The gap is plain in the stand-in manager. When it receives the save request, it sets `asked_`, calls `readClipboard("image/png")`, and accepts as soon as that returns something. It never asks for `image/bmp`, and it never reads `TARGETS` to learn what the owner offers. The keeper test, in contrast, insists that both names are among the targets and decodes both formats.

Take a hand-over in which the PNG is right and the BMP is refused or damaged. Under the present lines `saved_` holds the PNG bytes, the manager names the property in its answer, and the test compares a 100 by 80 picture whose pixel at 50,40 is red. All of that passes. With the copy I want, a refused BMP leaves the manager with no complete copy, so it refuses the save and the test fails when it asks for the saved formats. A damaged BMP gets as far as decoding and fails there or in the comparison.

The pictures matter as much as the formats. The keeper test's list contains a zoomed picture, which goes in at 300 by 200 and must come back at 360 by 240, then a picture 800 pixels wide, and a cancelled edit. The manager test sees none of these. The wide picture is probably the most telling one, because a transfer that size is likely to be split into pieces, whereas a 100 by 80 picture may well fit in a single property.

The simplest route would be to add an `image/bmp` read and a second picture to the manager test. That leaves two lists and two sets of comparisons which can drift apart again, and drift is how the present gap looks. I prefer one list of cases that both tests walk. The list already has the right form: each `Case` carries a name, a picture, a script, an expected size and a check. It only has to move from the body of the keeper test into a function, `pictureCases()`.

The manager test's own picture must not disappear in the move. It is `noise(100, 80, 4)` with a line dragged from 0,40 to 99,40, checked for the red pixel at 50,40 and for the 39 untouched rows at the top. I make it a fourth case called "small line" with the same two comparisons. The keeper test therefore runs it as well, which costs one more start of the program and asks nothing there that the other line case does not already ask in kind.

Decoding is the next shared piece. Both tests turn bytes into a `QImage`, convert it to `Format_RGB32`, and look at its size and pixels. I put this in `checkPicture()`, which requires a picture that is not null and has the size of its case before it runs the case's check. The keeper test only expects the size today and then goes on to the pixels. Requiring it is slightly stricter, and it avoids a run of confusing pixel failures when the size is already wrong. A fatal failure in the helper returns from the helper alone, so the other format is still tried, which is useful when reading a failure.

Reading the target names also has to be shared, since the manager needs them now. The loop that turns the `TARGETS` atoms into strings moves from the keeper test into `readTargetNames()`, which gives no value when the clipboard does not answer or no display opens. The two formats go into `kPictureFormats`, so the keeper test's name check, its read loop and the manager's copy cannot disagree about which formats count.

`copyClipboard()` then does what a manager does: it looks up the names, and reads each of the two formats only if it is listed. If a name is absent or a read fails, it returns nothing. I do not want it to copy every target on offer. An owner may list many picture formats, and encoding a large picture in all of them could make the hand-over slow for reasons that have nothing to do with these tests.

Acceptance has to follow the copy. `selectionNotifyFor` starts with the property set to `None`, which is a refusal, and the manager fills it in only when the copy is complete. So the manager still refuses when it has nothing, as now, and it also refuses when it has only one of the two formats. The `asked_` flag keeps its present meaning, that a save request arrived, and the test goes on checking it separately. That way a missing request and a failed copy show up as different failures.

There is also a threading point in the lines I touch. `saved_` is a plain `QByteArray` written on the manager's thread and returned to the test's thread by `saved()`, and `asked_` is already true before the copy starts. In a good run the program probably waits for the manager's answer, so the order works out. In a failing run the test could read `saved_` while it is being written. Since the copy now takes longer, I guard it with a mutex and make it an optional that is empty until a whole copy exists. The mutex has to be declared before `thread_`, because the thread starts in the constructor and must find it ready.

In the manager test each case gets its own `FakeClipboardManager`, constructed inside the loop. One manager for all the cases would still hold `asked_` and the copy from the previous picture, so a second run that never asked would get past the `asked_` check and be compared with old data. A new object starts empty, and its destructor joins the thread before the next one is made. The check that the clipboard has no owner afterwards moves into the loop, so it now applies after each picture and not only after the small line.

What the tests should pin down is therefore the same on both paths: PNG and BMP are offered, both decode, both have the expected size, and both satisfy the picture's own check. For the cancelled edit this means that a manager receives the 120 by 80 original unchanged. I expect the program to pass, because the keeper test already demands these results and the hand-over probably goes through the same code that serves the clipboard. That last part is an inference, so the wide picture under a manager is the run I would watch first.

@@ -29,7 +29,10 @@
 #include <csignal>
 #include <thread>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,45 @@
     }
 }
 
+// The formats every picture left on the clipboard is looked at in.
+constexpr const char* kPictureFormats[] = {"image/png", "image/bmp"};
+
+// The names of the targets the clipboard's owner offers.
+std::optional<QStringList> readTargetNames()
+{
+    const auto targets = readClipboard("TARGETS");
+    pictorel::DisplayHandle display;
+    if (!targets || !display.get())
+        return std::nullopt;
+    QStringList names;
+    for (qsizetype i = 0; i + qsizetype(sizeof(long)) <= targets->size(); i += qsizetype(sizeof(long))) {
+        char* name = XGetAtomName(display.get(), Atom(*reinterpret_cast<const long*>(targets->constData() + i)));
+        names << QString::fromLatin1(name);
+        XFree(name);
+    }
+    return names;
+}
+
+// Copies the picture in all of kPictureFormats, by format; nothing when one of
+// them is not offered or cannot be read.
+std::optional<std::map<QString, QByteArray>> copyClipboard()
+{
+    const auto names = readTargetNames();
+    if (!names)
+        return std::nullopt;
+    std::map<QString, QByteArray> copy;
+    for (const char* format : kPictureFormats) {
+        const QString name = QString::fromLatin1(format);
+        if (!names->contains(name))
+            return std::nullopt;
+        const auto bytes = readClipboard(format);
+        if (!bytes)
+            return std::nullopt;
+        copy[name] = *bytes;
+    }
+    return copy;
+}
+
 Window clipboardOwner(Display* d)
 {
     return XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
@@ -246,11 +288,10 @@
     std::function<void(const QImage& original, const QImage& back)> check;
 };
 
-} // namespace
-
-TEST(PictorelEndToEnd, ClipboardHoldsThePictureAfterPictorelHasEnded)
-{
-    const Case cases[] = {
+// The edits tried both with a keeper and with a clipboard manager.
+std::vector<Case> pictureCases()
+{
+    return {
         {"zoomed rectangle", noise(300, 200, 1), "tool:miClrBlue;tool:Rect;drag:10,10,30,20;tool:Big;tool:Exit",
          QSize(360, 240),
          [](const QImage&, const QImage& back) {
@@ -266,9 +307,28 @@
          }},
         {"cancel", noise(120, 80, 3), "drag:0,0,100,50;tool:Cancel", QSize(120, 80),
          [](const QImage& original, const QImage& back) { EXPECT_EQ(back, original); }},
+        {"small line", noise(100, 80, 4), "tool:Line;drag:0,40,99,40;tool:Exit", QSize(100, 80),
+         [](const QImage& original, const QImage& back) {
+             EXPECT_EQ(rgb(back, 50, 40), qRgb(255, 0, 0) & 0xFFFFFFu);
+             EXPECT_EQ(back.copy(0, 0, 100, 39), original.copy(0, 0, 100, 39));
+         }},
     };
-
-    for (const Case& c : cases) {
+}
+
+// Checks the bytes of one format, read back, against what the case expects.
+void checkPicture(const Case& c, const QByteArray& bytes)
+{
+    const QImage back = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.size(), c.size);
+    c.check(c.picture, back);
+}
+
+} // namespace
+
+TEST(PictorelEndToEnd, ClipboardHoldsThePictureAfterPictorelHasEnded)
+{
+    for (const Case& c : pictureCases()) {
         SCOPED_TRACE(c.name);
         const Result r = runPictorel(c.picture, QString::fromLatin1(c.script));
         ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
@@ -282,25 +342,14 @@
         EXPECT_NE(keeper, long(QCoreApplication::applicationPid()));
         EXPECT_FALSE(processEnded(keeper));
 
-        const auto targets = readClipboard("TARGETS");
-        ASSERT_TRUE(targets.has_value());
-        QStringList names;
-        for (qsizetype i = 0; i + qsizetype(sizeof(long)) <= targets->size(); i += qsizetype(sizeof(long))) {
-            char* name = XGetAtomName(display.get(), Atom(*reinterpret_cast<const long*>(targets->constData() + i)));
-            names << QString::fromLatin1(name);
-            XFree(name);
-        }
-        EXPECT_TRUE(names.contains("image/png")) << names.join(' ').toStdString();
-        EXPECT_TRUE(names.contains("image/bmp")) << names.join(' ').toStdString();
-
-        for (const char* format : {"image/png", "image/bmp"}) {
+        const auto names = readTargetNames();
+        ASSERT_TRUE(names.has_value());
+        for (const char* format : kPictureFormats) {
             SCOPED_TRACE(format);
+            EXPECT_TRUE(names->contains(QString::fromLatin1(format))) << names->join(' ').toStdString();
             const auto bytes = readClipboard(format);
             ASSERT_TRUE(bytes.has_value());
-            const QImage back = QImage::fromData(*bytes).convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(back.isNull());
-            EXPECT_EQ(back.size(), c.size);
-            c.check(c.picture, back);
+            checkPicture(c, *bytes);
         }
         // A picture read through Qt, as a Qt host would.
         const QImage viaQt = QGuiApplication::clipboard()->image();
@@ -337,7 +386,12 @@
     }
     bool ready() const { return ready_; }
     bool asked() const { return asked_; }
-    QByteArray saved() const { return saved_; }
+    // The picture by format, once all of it was copied; nothing before that.
+    std::optional<std::map<QString, QByteArray>> saved() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return saved_;
+    }
 
 private:
     void run()
@@ -365,8 +419,9 @@
             XSelectionEvent notify = pictorel::selectionNotifyFor(d, r);
             if (r.target == saveTargets) {
                 asked_ = true;
-                if (auto png = readClipboard("image/png")) {
-                    saved_ = *png;
+                if (const auto copy = copyClipboard()) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    saved_ = copy;
                     notify.property = r.property;
                 }
             }
@@ -378,7 +433,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> ready_{false};
     std::atomic<bool> asked_{false};
-    QByteArray saved_;
+    mutable std::mutex mutex_;  // guards saved_
+    std::optional<std::map<QString, QByteArray>> saved_;
     std::thread thread_;
 };
 
@@ -386,18 +442,23 @@
 
 TEST(PictorelEndToEnd, ARunningClipboardManagerTakesThePictureAndNoKeeperStays)
 {
-    const QImage picture = noise(100, 80, 4);
-    FakeClipboardManager manager;
-    ASSERT_TRUE(manager.ready());
-    const Result r = runPictorel(picture, QStringLiteral("tool:Line;drag:0,40,99,40;tool:Exit"));
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    ASSERT_TRUE(manager.asked());
-    const QImage saved = QImage::fromData(manager.saved()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(saved.size(), picture.size());
-    EXPECT_EQ(rgb(saved, 50, 40), qRgb(255, 0, 0) & 0xFFFFFFu);
-    EXPECT_EQ(saved.copy(0, 0, 100, 39), picture.copy(0, 0, 100, 39));
-    // The manager took it over; nothing of Pictorel's holds the clipboard.
-    EXPECT_EQ(currentOwner(), Window(None));
+    for (const Case& c : pictureCases()) {
+        SCOPED_TRACE(c.name);
+        // A new one each time: it has nothing of the picture before.
+        FakeClipboardManager manager;
+        ASSERT_TRUE(manager.ready());
+        const Result r = runPictorel(c.picture, QString::fromLatin1(c.script));
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        ASSERT_TRUE(manager.asked());
+        const auto saved = manager.saved();
+        ASSERT_TRUE(saved.has_value()) << "the manager could not copy every format";
+        for (const auto& [format, bytes] : *saved) {
+            SCOPED_TRACE(format.toStdString());
+            checkPicture(c, bytes);
+        }
+        // The manager took it over; nothing of Pictorel's holds the clipboard.
+        EXPECT_EQ(currentOwner(), Window(None));
+    }
 }
 
 // Words of a command line that Qt would take as its own options reach no
